The `drovik.setup` tests do not pin what becomes of an option given outside its allowed range. A script still sees the number it wrote in `drovik.config`, while the built configuration answers with the nearest allowed value. Cover both readings side by side for `sliver_height`, `sliver_width` and `animation_speed`, so that a change mixing up the two views gets noticed.

`error_of` runs a call in an empty runtime and returns either the error text or "ok". That suits refusals, but an out-of-range number is not a refusal. For `drovik.setup{options = {sliver_width = 0}}` it should return "ok", and that says nothing about the configuration that came out. The runtime keeps that configuration in `built_config()`, and its accessors apply the limits: `sliver_height()` stays in [0.1, 1.0], `sliver_width()` is at least 1 and `animation_speed()` is at least 0. The script's view through `drovik.config` is a separate thing that should keep the number as it was written.

The two views are easy to confuse. If someone clamped the table shown to scripts, or stored the raw number where the accessor should limit it, a check on one side alone could still pass. I therefore want one test that takes each option and value, reads it through Lua and through the built configuration, and states both expectations in the same row. Extending `error_of` would be the wrong route, because its result is a string about success or failure and its runtime is gone when it returns.

Instead I add a small helper, `built_by`, which builds a runtime from a script and returns a copy of its `built_config()`. Copying is safe after the runtime is destroyed, since copies of `Config` share ownership of one snapshot cell. The helper records a failure with the Lua error text when the script does not load and then returns an empty optional, because a gtest `ASSERT` cannot be used in a function that returns a value. The test itself asserts that the optional holds something before it reads from it.

The rows cover both bounds of `sliver_height`, the lower bounds of the other two options, and one value inside the range. With `sliver_height = 5`, Lua shows `5` while the accessor gives 1.0. With `sliver_height = 0`, Lua shows `0` while the accessor gives 0.1, which also separates a real clamp from a fall-back to the default, as the default is 1.0. `sliver_width = 0` is read as 1 and not as its default of 5, and `animation_speed = -1` is read as 0. The 0.5 row must come back unchanged on both sides, so a limit that overwrites valid numbers would fail there.

Each row carries a captureless lambda that converts to a plain function pointer, because the accessors do not share one return type: `sliver_width()` gives a 16-bit integer and the other two give doubles. The lambda for it casts explicitly. I compare with `EXPECT_DOUBLE_EQ` because 0.1 has no exact binary form. NaN and infinities stay out of the table, since whether the script reader accepts them still has to be checked, and this test is about ordinary numbers that a user might type.

@@ -34,6 +34,15 @@
   // and does not trip the checks in `eval`. The joined string is a temporary that lives until
   // `eval` returns, which makes passing its `c_str()` valid.
   return eval("", ("(function() local ok, e = pcall(function() " + call + " end) return ok and 'ok' or e end)()").c_str());
+}
+
+// The configuration that `script` built with `drovik.setup`, or nothing when there is none. The
+// copy shares ownership of its snapshot, so it outlives the runtime it came from.
+std::optional<config::Config> built_by(const std::string& script) {
+  const auto rt = LuaRuntime::from_source(script, no_world());
+  EXPECT_TRUE(rt) << (rt ? "" : rt.error().display());
+  if (!rt) return std::nullopt;
+  return (*rt)->built_config();
 }
 
 // With no setup call the table shows the defaults, and an option without an effective value reads
@@ -144,6 +153,32 @@
   ASSERT_TRUE((*rt)->built_config());
   EXPECT_EQ((*rt)->built_config()->sliver_width(), 7);
   EXPECT_FALSE((*rt)->built_config()->find_keybind(4, platform::Modifiers{}));
+}
+
+// A number outside an option's range is no error. The script reads back what it wrote, while the
+// accessors of the built configuration give the nearest allowed value.
+TEST(DrovikSetup, OutOfRangeOptionsAreShownAsGivenAndReadInRange) {
+  struct Case {
+    const char* option;
+    const char* given;
+    double (*read)(const config::Config&);
+    double expected;
+  };
+  const Case cases[] = {
+      {"sliver_height", "5", [](const config::Config& built) { return built.sliver_height(); }, 1.0},
+      {"sliver_height", "0", [](const config::Config& built) { return built.sliver_height(); }, 0.1},
+      // Inside the range, both sides agree.
+      {"sliver_height", "0.5", [](const config::Config& built) { return built.sliver_height(); }, 0.5},
+      {"sliver_width", "0", [](const config::Config& built) { return static_cast<double>(built.sliver_width()); }, 1.0},
+      {"animation_speed", "-1", [](const config::Config& built) { return built.animation_speed(); }, 0.0},
+  };
+  for (const Case& c : cases) {
+    const std::string script = std::string("drovik.setup{options = {") + c.option + " = " + c.given + "}}";
+    EXPECT_EQ(eval(script, (std::string("drovik.config.options.") + c.option).c_str()), c.given) << script;
+    const auto built = built_by(script);
+    ASSERT_TRUE(built) << script;
+    EXPECT_DOUBLE_EQ(c.read(*built), c.expected) << script;
+  }
 }
 
 TEST(DrovikSetup, Refusals) {
